The loading tests never check a sprite made from the path of a readable picture, nor what happens when a file exists but does not hold a decodable image. Cover both, for sprites and textures, so that a regression in loading from a path is noticed.

Util offers CreateSprite for a path as well as for a byte buffer, and LoadTexture and LoadLinearTexture take a path too. The present checks leave a gap between these entry points. The placeholder check passes the bytes of "not png" as a vector, so it says nothing about the same bytes lying in a file. There is also no check of the sprite that a path to a good picture gives. A path overload that picked another filter or swapped the size would go unnoticed.

For the good picture I write a 6 x 4 PNG with WritePng and load it by path. I state the expected properties as literals instead of comparing against a sprite made from the bytes, because two sprites that are wrong in the same way would still be equal. The rectangle has to be Rect(0, 0, 6, 4), the filter Point and the wrap mode Clamp. The extrusion of 1 and the FullRect mesh belong here as well, since the header promises that the path form decodes as the buffer form does. The width and height differ, so swapped dimensions fail the check. Comparing all pixels with Numbered(6, 4) covers the content, and at this size that costs little.

For the damaged file I stay beside the existing placeholder check, because it is the same rule reached by another route. The file exists and can be read, so no IOException is due, and the content alone is at fault. Today "not png" passed as bytes is expected to give Rect(0, 0, 2, 2). With the new checks, a file holding that same text must give this rectangle through CreateSprite, and a texture of width 2 and height 2 through both LoadTexture and LoadLinearTexture.

I leave the filter and wrap mode of the placeholder textures unchecked, because the header promises only their size when the bytes do not decode. The damaged file goes into the fixture's temporary folder through File::WriteAllText, so no new helper or include is needed. An exception from any of these loads would also fail the test, which pins down the difference between an unreadable file and an undecodable one.

@@ -232,6 +232,17 @@
     EXPECT_EQ(sprite->texture()->GetPixel32(299, 199), Numbered(300, 200)->GetPixel32(299, 199));
 }
 
+TEST_F(LoadingTest, SpriteFromAPathShowsTheWholePictureLikeOneFromBytes) {
+    auto sprite = Util::CreateSprite(WritePng("page.png", 6, 4));
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(sprite->extrude(), 1u);
+    EXPECT_EQ(sprite->meshType(), SpriteMeshType::FullRect);
+    EXPECT_EQ(sprite->texture()->filterMode, FilterMode::Point);
+    EXPECT_EQ(sprite->texture()->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(sprite->texture()->GetPixels32(), Numbered(6, 4)->GetPixels32());
+}
+
 TEST_F(LoadingTest, TexturesFromFilesDifferOnlyInTheFilter) {
     std::string path = WritePng("t.png", 5, 3);
     auto point = Util::LoadTexture(path);
@@ -262,6 +273,14 @@
     // Bytes that do not decode raise nothing; the sprite then covers the 2 x 2 placeholder
     // texture.
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 2, 2));
+    // The same bytes in a file behave alike: the file can be read, so nothing is raised.
+    std::string damaged = folder.Path("damaged.png");
+    File::WriteAllText(damaged, "not png");
+    EXPECT_EQ(Util::CreateSprite(damaged)->rect(), Rect(0, 0, 2, 2));
+    for (const auto& texture : {Util::LoadTexture(damaged), Util::LoadLinearTexture(damaged)}) {
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+    }
     // Names with parent steps, a leading slash, a backslash or no characters at all must end in
     // the same exception as a missing file.
     for (const char* name : {"../secret", "/etc/passwd", "a/../../b", "", "a\\b"}) {
